The shared set-up of the gem tests does file work that many tests never use. Before every test it writes the coin sound to disk and opens a trace, which then records events even when nothing reads them. The collect test also reads and splits the whole trace file again for each question it asks about it. Tests should pay only for the files they use: the sound where a sound controller is built, the trace where it is checked, and that trace read once. What the tests check must stay the same, so the suite gets cheaper without covering less.

The fixture comment says that tests build only what they need, but SetUp does not follow that rule. It runs before every test, and each time it writes `Sounds/coin_reward.wav` and opens `trace.jsonl` in a second temp folder. A test that builds only a gem and steps the world uses neither file, yet it pays for both. This is the hot path of the fixture, because its cost is multiplied by the number of tests, including each parameterised case.

The sound is modest but real work. `MakeWav(2205)` builds a 44-byte header and 4410 bytes of samples one byte at a time, so 4454 bytes go to disk per test. Only a `SoundController` needs that file. It loads the `Sounds` folder when it wakes, and in this fixture it is created at the end of `MakeGameAround`. A test that skips `MakeGameAround` therefore has no use for the clip.

The trace costs more than opening a file. While it is open, each event the engine emits is written to it, so tests that step many frames can pay for events that nobody looks at. Emitting with no trace open does nothing, so leaving it closed removes that work without touching the engine. The trace also needs its own `TempFolder`, which is created on construction and walked and removed on destruction.

The reading side has a similar weakness. `TraceLines` closes the trace, reads the complete file, splits it with `std::getline` into a copied `line`, and collects the matches in a vector. The collect test calls it once for the sound and once for the haptic, so the file is read and split twice. Both callers then use only `size()`, which means that the copied lines are thrown away.

I move each cost to the place that needs it. The clip is written in `MakeGameAround`, directly before the sound controller is created. The trace gets a `StartTrace` helper that the collect test calls as its first statement. SetUp keeps only the balance subscription, which touches no file and which TearDown removes again.

Creating the fixture's files once per suite and sharing them would also cut the writes, but it does not fit well. `SoundFolder` changes the resource root for its own lifetime, and a shared trace would mix the events of several tests, so the counts of exactly one would stop meaning anything. Another possibility is a derived fixture for the traced test, but that adds a class for one caller. Helpers called on demand match the way `MakeGameAround`, `MakeGem` and `Launch` already work.

I leave `sounds` itself as a plain member. Its constructor points the resource root at an empty temp folder, and the game and level controllers probably look for resources through that root when they are created. If I made the folder optional, a test without a sound controller could start to see the real resources. The cost of one empty folder per test is worth that isolation, so only the write into it moves.

`traceFolder` becomes a `std::optional<test::TempFolder>`, because a plain member would still create and remove its folder for every test. `TempFolder` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. `StartTrace` returns the result of `engine::trace::Open` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(StartTrace())` in the test body stops the test before it flies a knife with no trace.

For reading, I split the two jobs that `TraceLines` combines. `FinishTrace` closes the trace and returns its text, and `CountTraceLines` counts the matching lines in that text. The counter searches for the fragment, adds one, jumps to the next line end and searches on from there. It copies no line, and asking a second question no longer involves the disk. The jump matters because the old function counted lines and not occurrences, so a fragment that appears twice in one line must still count once.

Take a trace of three lines: one with `"ev":"sound","name":"coin_reward","played":true`, one with `"ev":"haptic"`, and one of some other kind. Today the two calls read the file twice, copy six lines into `line` and return two vectors of size 1. With the new helpers the file is read once, and the counts are 1 and 1 with no line copied. If a second haptic line were present, both forms would give 2 and the check would fail as it should. If the file could not be read, `ReadBytes` returns `(unreadable)`, both forms count 0, and both checks fail, so a missing trace cannot pass unnoticed.

The order of steps needs some care. `StartTrace` has to run before the gem is touched, and putting it ahead of `MakeGameAround` also keeps the events of the set-up in the trace, as today. `FinishTrace` ends the recording, so it belongs after the flight, where the first `TraceLines` call stands now. The late touch of the collected gem was already outside the trace and stays there. TearDown can keep calling `Close` unconditionally: it already runs after the trace has been closed, and with no trace open it has nothing to close. `CountTraceLines` needs a non-empty fragment, since an empty one would match at the same line end forever, so its comment says so.

The expectations themselves stay as they are: one played `coin_reward` sound and one haptic, with the same fragments and the same expected value of 1. Those checks also guard the new arrangement. If the clip were written too late, the sound would not be traced as played, and if the trace were opened too late, both counts would fall to 0. The includes follow the code: `<sstream>` has no further use, `<optional>` is needed, and `<string_view>` is now named directly instead of arriving through another header.

@@ -22,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,20 +34,19 @@
 using Qivo::GemController;
 
 // Tests build only what they need: MakeGameAround for the balance, icon and sounds, MakeGem for
-// the target, and Launch for the body that flies through it. Balance changes and trace lines are
-// recorded from SetUp on.
+// the target, and Launch for the body that flies through it. Balance changes are recorded from
+// SetUp on. Files are written only where a test uses them: the sound by MakeGameAround, the trace
+// from StartTrace on.
 class GemControllerTest : public test::LevelPieceTest {
  protected:
-  // The sound has to be on disk under the name the collect test looks for, and the trace has to be
-  // open before any gem is touched.
+  // This runs before every test, so it writes no file.
   void SetUp() override {
-    sounds.Write("Sounds/coin_reward.wav", test::MakeWav(2205));
-    ASSERT_TRUE(engine::trace::Open((traceFolder.path() / "trace.jsonl").string()));
     gemChanges =
         GameController::OnGemChanged.Subscribe([this](int gems) { balances.push_back(gems); });
   }
   // The handler points into this fixture, so it must be removed from the static event. Close also
-  // runs here when TraceLines has already closed the trace.
+  // runs here when no trace is open: in tests that never start one, and after FinishTrace. It is
+  // needed when a test stops between StartTrace and FinishTrace.
   void TearDown() override {
     GameController::OnGemChanged.Unsubscribe(gemChanges);
     engine::trace::Close();
@@ -62,6 +62,9 @@
     scene = screen->AddComponent<Qivo::GameScene>();
     scene->imgGem = engine::Ref<engine::Image>(
         engine::GameObject::Create("imgGem", screen)->AddComponent<engine::Image>());
+    // The clip has to be on disk before the sound controller wakes, because that is when it loads
+    // the "Sounds" folder. The collect test looks for the clip under this name.
+    sounds.Write("Sounds/coin_reward.wav", test::MakeWav(2205));
     sound = engine::GameObject::Create("SoundController")->AddComponent<Qivo::SoundController>();
   }
 
@@ -102,20 +105,37 @@
     return *body;
   }
 
-  // The file is closed before it is read, so events after the first call are no longer recorded;
-  // call this when the action is over. The fragment is matched as plain text, so its fields must
-  // be in the order in which the trace writes them.
-  std::vector<std::string> TraceLines(std::string_view fragment) {
+  // Opens the trace in a folder of its own; false when the file cannot be written. Only a test
+  // that checks the trace calls this, and it must do so before any gem is touched.
+  bool StartTrace() {
+    traceFolder.emplace();
+    return engine::trace::Open((traceFolder->path() / "trace.jsonl").string());
+  }
+
+  // Closes the trace and returns its whole text; StartTrace must have run. Later events are no
+  // longer recorded, so call this once, when the action is over.
+  std::string FinishTrace() {
     engine::trace::Close();
-    std::vector<std::string> found;
-    std::istringstream lines(test::ReadBytes(traceFolder.path() / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(fragment) != std::string::npos) found.push_back(line);
-    return found;
+    return test::ReadBytes(traceFolder->path() / "trace.jsonl");
+  }
+
+  // How many lines of `trace` contain `fragment`, which must not be empty. The fragment is matched
+  // as plain text, so its fields must be in the order in which the trace writes them.
+  static size_t CountTraceLines(std::string_view trace, std::string_view fragment) {
+    size_t count = 0;
+    size_t at = trace.find(fragment);
+    while (at != std::string_view::npos) {
+      ++count;
+      // Searching on from the line's end counts a line once, however often it matches. After the
+      // last line there is no such end, and the search from npos finds nothing.
+      at = trace.find(fragment, trace.find('\n', at));
+    }
+    return count;
   }
 
   test::SoundFolder sounds;
-  test::TempFolder traceFolder;
+  // Empty until StartTrace, so that the other tests make no folder for it.
+  std::optional<test::TempFolder> traceFolder;
   engine::EventToken gemChanges = 0;
   std::vector<int> balances;
   // These pointers stay null until MakeGameAround or MakeGem fills them. Tests that skip
@@ -129,6 +149,7 @@
 // The body and the blade both carry the tag and both pass through the trigger, yet the gem may
 // count only once: one balance change, one sound and one haptic.
 TEST_F(GemControllerTest, KnifeFlyingThroughCollectsItOnceWithEverythingThatGoesWithIt) {
+  ASSERT_TRUE(StartTrace());
   MakeGameAround();
   GemController& gem = MakeGem();
   engine::ParticleSystem& effect = *gem.collectParticle;
@@ -150,9 +171,10 @@
   EXPECT_TRUE(effect.gameObject().activeInHierarchy());
   EXPECT_TRUE(effect.isPlaying());
 
-  const auto played = TraceLines(R"("ev":"sound","name":"coin_reward","played":true)");
-  EXPECT_EQ(played.size(), 1u);
-  EXPECT_EQ(TraceLines(R"("ev":"haptic")").size(), 1u);
+  // The file is read once, and both counts are taken from the same text.
+  const std::string trace = FinishTrace();
+  EXPECT_EQ(CountTraceLines(trace, R"("ev":"sound","name":"coin_reward","played":true)"), 1u);
+  EXPECT_EQ(CountTraceLines(trace, R"("ev":"haptic")"), 1u);
   bool foundSource = false;
   // The source is found by the name of its clip, and sources without a clip are skipped. The flag
   // makes the test fail if no source matched, since the checks inside the loop would then never
